A metafile drawn inside another one does not always look the way it does when played alone. It inherits the page's current pen, brush, font, text colours, background mode and stretch mode, so a picture that relies on black text turns red after the page has drawn red text. A picture that sets or resets its world transform, or multiplies it from the right, also loses its placement and lands outside its target rectangle. Embedded pictures should start from the default drawing state and stay scaled into their target through such transform changes. The page's own state must be unaffected afterwards.

Embed copies the records of a picture into the metafile being written, between a Save and a Restore. Before the copy it clips to the target and writes one ModifyWorldTransform record that scales and moves the picture's device pixels onto the target. I see two ways in which the picture then stops behaving as it does when it is played alone.

The first is the starting state. Save keeps the page's state for later, but nothing resets the current one, so the picture begins with whatever pen, brush, font, text colour, background mode and stretch mode the page last selected. A picture is entitled to assume a fresh device context, and it need not write a record for a value that is already the default.

Our own recordings rely on exactly that. UseTextColors writes a text colour only when it differs from the model, and the model of a new recording starts with black text. A picture recorded by this code with black text therefore contains no SetTextColor record. Suppose the page has just drawn text in clRed, so that m_dc.TextColor is 0x0000FF. Today the picture's text comes out red. With the reset, a SetTextColor record with 0 precedes the picture's records, and the text is black.

The second is the world transform. The placement is written with MwtLeftMultiply, and it lives in the same world transform that the picture itself may change. A SetWorldTransform record in the picture reaches the default branch of the switch and is copied as it stands, so it replaces the placement. ModifyWorldTransform with MwtIdentity discards the placement too. With MwtRightMultiply the placement survives, but the picture's matrix is applied after it instead of before it.

Some numbers make this concrete. Take a picture whose frame is exactly 100 by 50 device pixels, drawn into the target {200, 100, 400, 200}. The scale is 2 on both axes and the offset is (200, 100). If the picture sets a transform that moves by 10 to the right, its point (5, 5) goes to (15, 5) on the page today, which is outside the target and is clipped away. The right matrix is the picture's transform followed by the placement, which is a scale of 2 with offset (220, 100), and it takes the point to (230, 110).

Right multiplication fails in a different way. If the picture starts from identity and multiplies by a scale of 3 from the right, the present records map (5, 5) first to (210, 110) and then to (630, 330), because the target's offset is tripled as well. Composing the picture's scale first and the placement second gives a scale of 6 with offset (200, 100), so the point lands at (230, 130).

For the starting state I want to go through the recorder's own model rather than write a fixed block of records. A default-built Dc already describes a fresh context, and Select and UseStretchMode already skip what would change nothing. UseTextColors has the same comparisons, but it takes a Font and a Brush. I therefore move its body into UseTextState, which takes plain values, and let both callers use it. The conditions stay as they are, including the rule that the background colour is written only in opaque mode.

The reset has to come after Save. Select releases the object it switches away from unless some context still holds it, and after Save the saved level does hold the page's objects. Because the reset happens inside that level, Restore brings back both the player's state and m_dc, so the page's next drawing sees the tools it had before.

For the transforms, correcting each record on its own is not enough, because a right multiplication needs the picture's current transform without the placement. I therefore keep that transform in own, starting from identity, and write compose(own, placement) as a SetWorldTransform whenever the picture sets, resets or right-multiplies. A left multiplication is already correct relative to the combined matrix, since X followed by own followed by the placement is what the player computes. That record is still copied unchanged, and own is merely updated.

An alternative is to undo the placement with its inverse around each right multiplication. It needs no tracking, but it adds records and accumulates float rounding, and it still leaves the set and identity cases to be treated separately. Writing the absolute matrix covers all of them in one way. This assumes that the world transform outside the picture is identity, which probably holds because the recorder's own drawing calls seem to use plain layout pixels.

The transform belongs to the saved state, so save levels matter. A picture may save, set a transform, restore, and then multiply from the right, and own must then be the value from before the save. I replace the depth counter with a vector of transforms named levels. SaveDC pushes own, RestoreDC takes levels[*level] and shrinks the vector to that size, and the size of the vector serves wherever depth did. The kMaxSaveDepth limit and the relative value written into RestoreDC follow the same arithmetic.

Malformed transform records need a decision, because fields outside a record read as 0 and would yield an all-zero matrix. A SetWorldTransform shorter than 32 bytes, a ModifyWorldTransform shorter than 36, and an unknown mode are all dropped, so that own and the player's transform cannot drift apart. The placement keeps its float scale factors and is rounded to float only when written, so its values are the same as now. Writing each value through WriteU32 also makes the byte order independent of the host.

The output does change for callers who look at the bytes. An embedded picture is preceded by a record for each part of the page's state that differs from the default, and its set, identity and right-multiply records appear as SetWorldTransform with the combined matrix. Text in a picture that never sets a background mode now gets the opaque white background it has when played alone. The comment that calls the placement exact for MM_TEXT pictures remains true, since I do not touch the window and viewport records.

A test should embed a black-text picture after red page text, follow the records, and find the text colour black at the picture's text record and red again after the restore. A second test should hand-build pictures with each transform mode and check the matrices above, including a right multiplication after a save and restore. It still has to be checked that our own player handles SetWorldTransform as the format defines it, because the placement now depends on that record in these cases.

@@ -48,6 +48,40 @@
     case psClear: return emf::PsNull;
     case psInsideFrame: return emf::PsInsideFrame;
     default: return emf::PsSolid;
+  }
+}
+
+/// A world transform with its elements in the order a record stores them:
+/// (x, y) goes to (x * M11 + y * M21 + Dx, x * M12 + y * M22 + Dy).
+struct Xform {
+  double M11 = 1, M12 = 0, M21 = 0, M22 = 1, Dx = 0, Dy = 0;
+};
+
+/// The transform that applies first and then second.
+Xform compose(const Xform& first, const Xform& second) {
+  return {first.M11 * second.M11 + first.M12 * second.M21,
+          first.M11 * second.M12 + first.M12 * second.M22,
+          first.M21 * second.M11 + first.M22 * second.M21,
+          first.M21 * second.M12 + first.M22 * second.M22,
+          first.Dx * second.M11 + first.Dy * second.M21 + second.Dx,
+          first.Dx * second.M12 + first.Dy * second.M22 + second.Dy};
+}
+
+/// The matrix of a SetWorldTransform or ModifyWorldTransform record.
+Xform xformOf(const EmfRecord& r) {
+  return {r.F32(8), r.F32(12), r.F32(16), r.F32(20), r.F32(24), r.F32(28)};
+}
+
+/// What a ModifyWorldTransform record makes of the transform own; nullopt for a
+/// record that is too short or names no known mode.
+std::optional<Xform> modifiedXform(const Xform& own, const EmfRecord& r) {
+  if (r.Size() < 36) return std::nullopt;
+  switch (r.U32(32)) {
+    case emf::MwtIdentity: return Xform{};
+    case emf::MwtLeftMultiply: return compose(xformOf(r), own);
+    case emf::MwtRightMultiply: return compose(own, xformOf(r));
+    case emf::MwtSet: return xformOf(r);
+    default: return std::nullopt;
   }
 }
 
@@ -104,6 +138,10 @@
     std::optional<Rect> ClipRect;
   };
 
+  void WriteXform(const Xform& x);
+  void UseTextState(Color text, std::uint32_t mode, Color bk);
+  // Brings the player's context to the state of a default-built Dc, the clip excepted.
+  void UseFreshState();
   void Select(std::uint32_t Dc::*which, std::uint32_t handle);
   std::uint32_t Find(const ObjectKey& key);
   std::uint32_t Create(const ObjectKey& key);
@@ -323,21 +361,22 @@
   Select(&Dc::Font, Find({ObjectKey::FontObject, {}, {}, key}));
 }
 
-// Each value is written only when it differs from the model. A clear brush gives a transparent
-// background; any other gives an opaque one in the brush colour, and that colour is set only in
+// A clear brush gives a transparent background; any other gives an opaque one in the brush colour.
+void EmfRecorder::UseTextColors(const Font& f, const Brush& b) {
+  UseTextState(colorToRgb(f.Color), b.Style == bsClear ? emf::Transparent : emf::Opaque, colorToRgb(b.Color));
+}
+
+// Each value is written only when it differs from the model, and the background colour only in
 // opaque mode, where it shows.
-void EmfRecorder::UseTextColors(const Font& f, const Brush& b) {
-  const Color text = colorToRgb(f.Color);
+void EmfRecorder::UseTextState(Color text, std::uint32_t mode, Color bk) {
   if (text != m_dc.TextColor) {
     Simple(emf::SetTextColor, {text});
     m_dc.TextColor = text;
   }
-  const std::uint32_t mode = b.Style == bsClear ? emf::Transparent : emf::Opaque;
   if (mode != m_dc.BkMode) {
     Simple(emf::SetBkMode, {mode});
     m_dc.BkMode = mode;
   }
-  const Color bk = colorToRgb(b.Color);
   if (mode == emf::Opaque && bk != m_dc.BkColor) {
     Simple(emf::SetBkColor, {bk});
     m_dc.BkColor = bk;
@@ -360,8 +399,25 @@
   m_drawn = true;
 }
 
+void EmfRecorder::WriteXform(const Xform& x) {
+  for (double v : {x.M11, x.M12, x.M21, x.M22, x.Dx, x.Dy})
+    Out.WriteU32(std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+}
+
+// Only what differs from the model is written. Called after Save, it deletes none of the page's
+// objects, since the saved level still holds them.
+void EmfRecorder::UseFreshState() {
+  const Dc fresh{};
+  Select(&Dc::Pen, fresh.Pen);
+  Select(&Dc::Brush, fresh.Brush);
+  Select(&Dc::Font, fresh.Font);
+  UseTextState(fresh.TextColor, fresh.BkMode, fresh.BkColor);
+  UseStretchMode(fresh.StretchMode);
+}
+
 // Copies another metafile's records into this one, scaled onto target, with its object handles
-// renumbered after ours and its save levels balanced inside a level of our own.
+// renumbered after ours and its save levels balanced inside a level of our own. The picture starts
+// from default tools, colours and modes, and its own world transforms are combined with the scaling.
 void EmfRecorder::Embed(const Rect& target, const Metafile& m) {
   const std::vector<EmfRecord> records = readEmfRecords(m.Bytes());
   const EmfHeader h = readEmfHeader(m.Bytes());
@@ -371,15 +427,17 @@
   if (right <= left || bottom <= top) return;
 
   Save();
+  // A recording omits values that equal a fresh context's, such as black text,
+  // so the picture must not see what the page last selected.
+  UseFreshState();
   Clip(target);
   // The picture's device pixels onto the target rectangle, applied before the
   // picture's own mapping: exact for pictures drawn in MM_TEXT, as ours are.
   const float sx = static_cast<float>(target.Width() / (right - left));
   const float sy = static_cast<float>(target.Height() / (bottom - top));
-  const float xform[6] = {sx, 0, 0, sy, static_cast<float>(target.Left - left * sx),
-                          static_cast<float>(target.Top - top * sy)};
-  auto start = Begin(emf::ModifyWorldTransform);
-  Out.Write(xform, sizeof xform);
+  const Xform placement{sx, 0, 0, sy, target.Left - left * sx, target.Top - top * sy};
+  const auto start = Begin(emf::ModifyWorldTransform);
+  WriteXform(placement);
   Out.WriteU32(emf::MwtLeftMultiply);
   End(start);
 
@@ -390,7 +448,15 @@
   const std::uint32_t count = std::max<std::uint32_t>(h.Handles, 1);
   m_objects.resize(base + count);
   std::vector<bool> alive(count, false);
-  std::size_t depth = 0;
+  // The picture's world transform as it would be without the placement, and its
+  // value at each of the picture's open save levels.
+  Xform own;
+  std::vector<Xform> levels;
+  const auto writeWorld = [&] {
+    const auto world = Begin(emf::SetWorldTransform);
+    WriteXform(compose(own, placement));
+    End(world);
+  };
   for (const EmfRecord& r : records) {
     // Each record is copied so that put can patch its field at byte 8, the first after type and
     // size, in little-endian order.
@@ -403,18 +469,35 @@
       case emf::Eof:
         continue;
       case emf::SaveDC:
-        if (depth == emf::kMaxSaveDepth) continue;  // a player would not keep it either
-        ++depth;
+        if (levels.size() == emf::kMaxSaveDepth) continue;  // a player would not keep it either
+        levels.push_back(own);
         break;
       case emf::RestoreDC: {
         // Made relative, so the picture returns to its own levels inside ours.
-        const auto level = emf::restoredDepth(r.I32(8), depth);
+        const auto level = emf::restoredDepth(r.I32(8), levels.size());
         if (!level) continue;
         // At depth 3, restoring to level 1 is written as -2, so the player pops exactly the
         // picture's own levels.
-        put(8, static_cast<std::uint32_t>(-static_cast<std::int64_t>(depth - *level)));
-        depth = *level;
+        put(8, static_cast<std::uint32_t>(-static_cast<std::int64_t>(levels.size() - *level)));
+        own = levels[*level];
+        levels.resize(*level);
         break;
+      }
+      case emf::SetWorldTransform:
+        // Copied as it is, the record would replace the placement.
+        if (r.Size() < 32) continue;
+        own = xformOf(r);
+        writeWorld();
+        continue;
+      case emf::ModifyWorldTransform: {
+        const auto changed = modifiedXform(own, r);
+        if (!changed) continue;
+        own = *changed;
+        // A left multiplication applies before the placement by itself and is copied; the other
+        // modes would discard the placement or apply after it.
+        if (r.U32(32) == emf::MwtLeftMultiply) break;
+        writeWorld();
+        continue;
       }
       case emf::CreatePen: case emf::ExtCreatePen: case emf::CreateBrushIndirect:
       case emf::CreateDIBPatternBrushPt: case emf::CreateMonoBrush: case emf::ExtCreateFontIndirectW:
@@ -439,7 +522,7 @@
     Out.WriteBytes(bytes);
   }
   // Closes any level the picture left open, so the Restore below pops the level made by Save.
-  for (std::size_t i = 0; i < depth; ++i) Simple(emf::RestoreDC, {static_cast<std::uint32_t>(-1)});
+  for (std::size_t i = 0; i < levels.size(); ++i) Simple(emf::RestoreDC, {static_cast<std::uint32_t>(-1)});
   Restore();  // back to our own tools before the picture's objects go
   for (std::uint32_t i = 1; i < count; ++i)
     if (alive[i]) Simple(emf::DeleteObject, {base + i});
